The hostile-request tests of the store do not agree on what a refusal is. Some look only for the word "failed" in the reply. The test with random pieces never checks that a request it counts as refused got a failure reply. The test with very long texts starts without stored entries and never checks that the store is unchanged.

Hold every refusal in these tests to the same full standard: a proper failure reply that gives a reason, and a store that is unchanged right after that request. When a check fails, its message should identify the request, even a huge one, without printing megabytes.

The file's opening comment promises that each hostile request is refused with a failed result while the contents shown by everything() stay unchanged. The five tests keep that promise to different degrees. Each writes its own version of the check, and the weakest version decides how much a regression in the store could hide. I want one definition of a refusal that all of them use.

The differences are easy to see. The test that cuts requests looks for the failed result followed by an opening Reason tag. The tests with a lost byte and with random bytes look only for the failed result. The test with long texts looks only for the word "failed" anywhere in the reply, so a success reply that happened to contain that word would pass.

The test with random pieces has the largest gap. If the reply equals the expected success envelope, the body is read back. Otherwise the test only compares everything() with before and never examines the reply. Suppose the store answered with an ok result and the id "two", yet stored nothing. That reply is not the expected envelope, the contents are unchanged, and the round passes although the store claims a success that did not happen.

The contract is clear enough to be stricter. Store.h says that a request that is not carried out is answered with a failed result and a reason for people, and that a request is done whole or not at all. StoreTest.h says that replies begin with the text in declaration. I can therefore require the declaration, a failed result directly followed by a reason, a reason that is closed and not empty, and no second result after it. I do not compare the wording of the reason, because nothing in these tests settles it.

I put that into a function, faultOf, which returns what is wrong with a reply, or an empty string if nothing is. It looks at the first Result element rather than searching for a failed one anywhere. For the imagined reply with ok and "two", the first Result is followed by ok, so the function reports that the result is not a failure with a reason. For a failed result with an empty Reason element, which the present cut test accepts, the end of the reason equals its beginning, and the function reports an empty reason.

The other half of a refusal is the unchanged store. Most of the tests compare contents only after a whole loop, so a failure there says that some request did damage but not which one. I compare after each request instead. StoreHostile is only an alias for StoreTest today, so I make it a small fixture class derived from StoreTest, whose member functions can call the protected ask and everything.

The fixture gets two functions. refuses sends a request and judges the outcome, which suits the tests where every request must fail. isRefusal judges a reply that has already arrived, because the test with random pieces must first see the reply to know which branch applies. Both return testing::AssertionResult, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE and can stream its own detail behind it.

Both functions take the expected contents as an argument instead of reading them before each request. This halves the number of calls to everything(). It also means that each request is compared with the state recorded at the start of the test, so a slow drift cannot become the new normal. The test with random pieces records before in each round, because accepted writes change the store there, and that stays right.

The extra reads need a thought, since the random-bytes loop runs 3000 rounds. The test with random pieces already calls everything() at the start of each round, and its refused rounds call it again, so the cost per round is of a kind that this file accepts. The store holds only a few small entries in these tests. In the test with long texts, the additional reads are probably negligible beside scanning requests of 8,000,000 bytes.

That last test needs one more thing. It writes nothing before its hostile requests, so a comparison would have only an empty store to protect, and a deletion that wrongly removed entries would leave no trace. I store keptEntry first and record the contents. The entry has an id of its own, and none of the repeated texts or the long name mentions it, so its presence gives no hostile request a reason to succeed.

The messages matter too. With the present form, a failing position check reports positions and, in the long test, nothing about the request beyond the expression itself. Printing whole texts would be worse there, because they have millions of characters. A helper called excerpt gives the size and the first 400 bytes through testing::PrintToString, which escapes unprintable bytes. A bare text of "<" repeated is then reported as 8000000 bytes and its first 400 characters, followed by dots.

The comparisons of everything() after the loops in the tests with cut requests, lost bytes and random bytes become redundant, because the last request of each loop has just made the same comparison. I let the check inside the loop replace them. The cut test still sends the whole request after its prefixes and requires that it does not fail, so a store that refused everything would still be caught.

I considered comparing each refusal with failed(schema, reason), using the reason taken from the reply. That would also pin the envelope's schema. However, a request cut before its schema, or made of random bytes, has no schema to expect, and what the store puts there would have to be checked first. A rule that holds for all of these requests is more useful here than a sharper one that holds for some.

The set of hostile requests stays as it is, including the seeds and the bounds of 100 and 3900 accepted rounds, because the gap lies in the judgement and not in the inputs. Only the test with long texts gains a valid write at its start. The opening comment needs new wording, since it should now state the full standard and name the fixture that applies it. No program code has to change: the stricter checks ask only for what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Feeds the store truncated, damaged, random and huge requests through StoreTest's ask. Each must
- * be refused with a failed result while the contents shown by everything() stay unchanged. One
- * test builds requests from random pieces and requires that every accepted one reads back byte for
- * byte.
+ * Feeds the store truncated, damaged, random and huge requests through StoreTest's ask. The
+ * fixture StoreHostile defines what a refusal is, the same for all tests: a failed result with a
+ * reason, and contents shown by everything() that are unchanged right after the request. One test
+ * builds requests from random pieces and requires that every accepted one reads back byte for
+ * byte, and that every other one is refused in that sense.
  */
 #include <random>
 #include <string>
@@ -18,7 +19,60 @@
     "<Entry><UniqueId>7</UniqueId><EntryId>8</EntryId><Surname>S</Surname><Firstname>F</Firstname><Picture>p</Picture>"
     "<Viewed>False</Viewed><LogList><Item><Number>1</Number><NumberType>MOBILE</NumberType></Item></LogList></Entry>";
 
-using StoreHostile = StoreTest;
+/// The size of `text` and its beginning, unprintable bytes escaped: fit for a message, however long the text is.
+std::string excerpt(const std::string& text) {
+    const std::size_t longest = 400;
+    return std::to_string(text.size()) + " bytes, " + testing::PrintToString(text.substr(0, longest)) +
+           (text.size() > longest ? "..." : "");
+}
+
+/// Returns what keeps `reply` from being the reply to a refused request; empty if nothing does.
+std::string faultOf(const std::string& reply) {
+    if (reply.compare(0, declaration.size(), declaration) != 0) {
+        return "it does not begin with the XML declaration";
+    }
+    const std::string opening = "<Result>failed</Result><Reason>";
+    const std::size_t result = reply.find("<Result>");
+    if (result == std::string::npos || reply.compare(result, opening.size(), opening) != 0) {
+        return "its result is not a failure with a reason";
+    }
+    const std::size_t reason = result + opening.size();
+    const std::size_t end = reply.find("</Reason>", reason);
+    if (end == std::string::npos) {
+        return "its reason is not closed";
+    }
+    if (end == reason) {
+        return "its reason is empty";
+    }
+    if (reply.find("<Result>", end) != std::string::npos) {
+        return "it has a second result";
+    }
+    return "";
+}
+
+class StoreHostile : public StoreTest {
+protected:
+    /// Sends `request`, which must be refused and leave everything() as `before`.
+    testing::AssertionResult refuses(const std::string& request, const std::string& before) {
+        return isRefusal(request, ask(request), before);
+    }
+
+    /// The same for a request that was just sent and got `reply`.
+    testing::AssertionResult isRefusal(const std::string& request, const std::string& reply,
+                                       const std::string& before) {
+        const std::string fault = faultOf(reply);
+        if (!fault.empty()) {
+            return testing::AssertionFailure() << "the reply is no refusal: " << fault << "\nrequest: "
+                                               << excerpt(request) << "\nreply: " << excerpt(reply);
+        }
+        const std::string after = everything();
+        if (after != before) {
+            return testing::AssertionFailure() << "a refused request changed the store\nrequest: " << excerpt(request)
+                                               << "\nbefore: " << excerpt(before) << "\nafter: " << excerpt(after);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Every proper prefix of four valid requests must fail without changing the store, and then the
 // whole request must succeed.
@@ -31,10 +85,8 @@
           deleteRequest(missed, "<Entry><UniqueId>kept</UniqueId></Entry>"),
           deleteRequest("Conversations", "<Entry><CallLogId>7</CallLogId></Entry>"), readRequest(missed)}) {
         for (std::size_t length = 0; length < whole.size(); ++length) {
-            const std::string reply = ask(whole.substr(0, length));
-            ASSERT_NE(reply.find("<Result>failed</Result><Reason>"), std::string::npos) << length;
-        }
-        ASSERT_EQ(everything(), before);
+            ASSERT_TRUE(refuses(whole.substr(0, length), before)) << "cut at byte " << length;
+        }
         ASSERT_EQ(ask(whole).find("failed"), std::string::npos);
         closeStore();
         // The tables are cleared and next_id reset so each request below starts from the same two
@@ -58,9 +110,8 @@
         }
         std::string shorter = whole;
         shorter.erase(begin, 1);
-        ASSERT_NE(ask(shorter).find("<Result>failed</Result>"), std::string::npos) << shorter;
-    }
-    ASSERT_EQ(everything(), before);
+        ASSERT_TRUE(refuses(shorter, before)) << "without byte " << begin << ": " << shorter;
+    }
 }
 
 TEST_F(StoreHostile, AnswersRandomBytes) {
@@ -76,9 +127,8 @@
         // Even rounds send raw bytes; odd rounds wrap them in a write ending in "<", which never
         // closes, so every write must fail too.
         const std::string request = round % 2 == 0 ? content : writeRequest(missed, content + "<");
-        ASSERT_NE(ask(request).find("<Result>failed</Result>"), std::string::npos);
-    }
-    EXPECT_EQ(everything(), before);
+        ASSERT_TRUE(refuses(request, before)) << "round " << round;
+    }
 }
 
 /// The plain opposite of the store's scanner: what the pieces of a request, put together, mean.
@@ -116,12 +166,13 @@
             body += pieces[random() % pieces.size()];
         }
         const std::string before = everything();
-        const std::string reply = ask(writeRequest(schema, "<Entry>" + body + "</Entry>"));
+        const std::string request = writeRequest(schema, "<Entry>" + body + "</Entry>");
+        const std::string reply = ask(request);
         if (reply == envelope(schema, "<Result>ok</Result><UniqueId>one</UniqueId>")) {
             ++accepted;
             ASSERT_EQ(ask(readRequest(schema)), envelope(schema, "<Entry>" + body + "</Entry>"));
         } else {
-            ASSERT_EQ(everything(), before) << body;
+            ASSERT_TRUE(isRefusal(request, reply, before)) << body;
         }
     }
     EXPECT_GT(accepted, 100);
@@ -131,6 +182,9 @@
 TEST_F(StoreHostile, AnswersLongTextsWithoutEndInLinearTime) {
     // Quadratic work on any of these would take hours.
     const std::size_t size = 8000000;
+    // An entry that none of the requests names, so that damage to the store would show.
+    ask(writeRequest(missed, keptEntry));
+    const std::string before = everything();
     // Repeats a piece until the text holds at least 8,000,000 bytes.
     const auto repeated = [&](const std::string& piece) {
         std::string text;
@@ -144,17 +198,17 @@
           std::string("<Entry><A></A></Entry>x"), std::string("<A>"), std::string("<A></A>"), std::string("<LogList>"),
           std::string("<LogList></LogList>"), std::string("a")}) {
         // Each text is sent bare, as write content, inside an unclosed Entry, and as a deletion,
-        // and each of these must fail.
+        // and each of these must be refused.
         const std::string text = repeated(piece);
-        EXPECT_NE(ask(text).find("failed"), std::string::npos);
-        EXPECT_NE(ask(writeRequest(missed, text)).find("failed"), std::string::npos);
-        EXPECT_NE(ask(writeRequest(missed, "<Entry>" + text + "<A></Entry>")).find("failed"), std::string::npos);
-        EXPECT_NE(ask(deleteRequest(missed, "<Entry>" + text + "</Entry>")).find("failed"), std::string::npos);
+        EXPECT_TRUE(refuses(text, before));
+        EXPECT_TRUE(refuses(writeRequest(missed, text), before));
+        EXPECT_TRUE(refuses(writeRequest(missed, "<Entry>" + text + "<A></Entry>"), before));
+        EXPECT_TRUE(refuses(deleteRequest(missed, "<Entry>" + text + "</Entry>"), before));
     }
     // An 8,000,000-character name is used as an element's tag and as the envelope's schema.
     const std::string name(size, 'a');
-    EXPECT_NE(ask(writeRequest(missed, "<Entry><" + name + ">" + name + "</Entry>")).find("failed"), std::string::npos);
-    EXPECT_NE(ask(envelope(name, "")).find("failed"), std::string::npos);
+    EXPECT_TRUE(refuses(writeRequest(missed, "<Entry><" + name + ">" + name + "</Entry>"), before));
+    EXPECT_TRUE(refuses(envelope(name, ""), before));
 }
 
 }  // namespace
